The console tests cover buffering, the end of input and errors, but not what the console relays between its caller and its source. Nothing here checks that the console reports the encoding its source types in, which can differ from the build's, or that completions offered for the next line reach the source, survive a read and can be taken back. A mistake in either would garble typed words or leave Tab offering the wrong ones, and these tests would still pass. Please cover both, including a source that leaves its encoding at the default.

The opening comment of these tests names their subjects: when bytes cross to the sink and from the source, then the end of input and errors. `Console` has a second, smaller job beside moving bytes. `typedCharset()` answers with the source's encoding, and `completeNextLineFrom()` hands the source a pointer to the words Tab may complete. Both are one-line forwards in the header, and no case here calls either of them.

They are short, but a mistake in them would be quiet. `Source::typedCharset()` returns `kConsoleCharset` unless a source overrides it, so a console that returned `kConsoleCharset` directly would look right with every source that keeps the default. It would go wrong only with a source that converts what is typed, as a Windows console's does by giving UTF-8 whatever the build. Similarly, `Source::completeNextLineFrom()` does nothing by default, so a console that dropped the pointer would go unnoticed with any source that does not edit lines.

`MemorySource` therefore cannot show either fault. It overrides neither function, and it is `final`, so I cannot derive from it to add them. Extending it would mean changing a header for the sake of two cases. A small source local to these tests is the better fit: `TerminalSource` takes its encoding in the constructor and stores the last completions pointer it was given in a public member. Its `read()` always returns size 0 and error 0, which is the end of input, because neither case needs any typed bytes.

For the encoding, I loop over `Charset::kGbk` and `Charset::kUtf8` instead of picking one. The build decides `kConsoleCharset`, so a single fixed value could happen to equal it and prove nothing. With both, one round always differs from the build. Take a UTF-8 build and a console that wrongly returned `kConsoleCharset`: the `kUtf8` round would pass, but the `kGbk` round would get `kUtf8` and fail. The present tests would accept that console. The correct console gives `kGbk` and then `kUtf8`, and both rounds pass.

The default needs its own check, because it is what a source gets when it says nothing about encoding. A `MemoryConsole` over empty input is enough, and its console must report `kConsoleCharset`. This check compares with the constant and not with a named encoding, so it holds whichever encoding the build links.

For completions, the header promises that the words stay in force until the function is called again with `nullptr`, and that the source keeps the pointer until then. So the case has three moments to look at. `source.completions` starts as `nullptr`; after `completeNextLineFrom(&words)` it must be `&words`; after a `get()` it must still be `&words`; and after `completeNextLineFrom(nullptr)` it must be `nullptr` again. The middle check matters because the source needs the words while the line is being typed, so a console that withdrew them around a read would defeat their purpose. `get()` does its reading in `fill()`, whose body is outside the header, but the documented contract leaves no room for it to touch the completions.

The same case can also pin down that offering completions is not a reason to flush. I write "name: " first and expect `sink.text` to be empty after the words are handed over, since the console has not yet had to wait. The `get()` that follows has an empty input buffer, so it goes through `fill()`, and "name: " must then be in the sink. It returns `kNoByte`, because `TerminalSource` is at its end from the first read.

`GbkCompletions` is abstract, so the case needs a concrete object to point to. `NoCompletions` returns an empty list, which is sufficient because only the pointer's identity is compared. The tests start using `Charset` and `GbkCompletions` by name, so I include `io/charset.h` and `io/completions.h` directly and do not lean on `io/console.h` for them. The opening comment also has to mention this third subject, or it would describe the tests incompletely.

@@ -3,7 +3,8 @@
  * by counting writes and reads. The first tests pin down the buffering, the later ones the end of
  * input and errors: which calls set ended(), which failure is kept, and what still moves
  * afterwards. `sink.text` holds what the console has handed over, which may lag behind what was
- * written to it.
+ * written to it. The last two tests are about no bytes at all, but about what the console relays
+ * between its caller and its source: the encoding typed, and the words for Tab.
  */
 #include "io/console.h"
 
@@ -15,10 +16,33 @@
 #include <string>
 #include <vector>
 
+#include "io/charset.h"
+#include "io/completions.h"
 #include "io/memory_io.h"
 #include "io/words.h"
 
 namespace {
+
+// Stands in for a terminal: has an encoding of its own and keeps the completions last given to
+// it. Its input is at the end from the start.
+class TerminalSource final : public Source {
+ public:
+  explicit TerminalSource(Charset charset) : charset_(charset) {}
+
+  Result read(char* /*data*/, size_t /*size*/) override { return {0, 0}; }
+  [[nodiscard]] Charset typedCharset() const override { return charset_; }
+  void completeNextLineFrom(const GbkCompletions* words) override { completions = words; }
+
+  const GbkCompletions* completions = nullptr;
+
+ private:
+  Charset charset_;
+};
+
+class NoCompletions final : public GbkCompletions {
+ public:
+  [[nodiscard]] std::vector<std::string> words() const override { return {}; }
+};
 
 TEST(Console, FlushesOutputOnlyWhenItMustWait) {
   MemoryConsole typed("ab", 1);
@@ -148,4 +172,32 @@
   EXPECT_EQ(EIO, console.failure()->error);
 }
 
+TEST(Console, TypedCharsetIsTheSources) {
+  MemorySink sink;
+  // One of the two is not the build's, so giving kConsoleCharset every time would fail.
+  for (Charset charset : {Charset::kGbk, Charset::kUtf8}) {
+    TerminalSource source(charset);
+    Console console(source, sink);
+    EXPECT_EQ(charset, console.typedCharset());
+  }
+  MemoryConsole typed("");  // its source keeps the default
+  EXPECT_EQ(kConsoleCharset, typed.console.typedCharset());
+}
+
+TEST(Console, CompletionsStayWithTheSourceUntilTakenBack) {
+  TerminalSource source(kConsoleCharset);
+  MemorySink sink;
+  Console console(source, sink);
+  NoCompletions words;
+  console.write("name: ");
+  console.completeNextLineFrom(&words);
+  EXPECT_EQ(&words, source.completions);
+  EXPECT_EQ("", sink.text);  // offering words is no wait
+  EXPECT_EQ(Console::kNoByte, console.get());
+  EXPECT_EQ("name: ", sink.text);
+  EXPECT_EQ(&words, source.completions);  // a read does not take them back
+  console.completeNextLineFrom(nullptr);
+  EXPECT_EQ(nullptr, source.completions);
+}
+
 }  // namespace
